When the requested hand or profile name matches nothing in a file, the lint report ends with "0 profiles checked" and leaves the user to open the JSON and look for the right name. The report should also say which profiles the file holds and for which hand.

When a request selects nothing, runLint reports whatever diagnostics lintFile returns and then a summary built from found.profilesChecked, which is 0 in that case. The diagnostics may explain that the selection is empty, but the summary doesn't say what could have been selected. The usual causes are a misspelt name or the wrong hand, and the list of existing profiles resolves both at once.

selectProfiles already enumerates hand and profile pairs under a request's filters, so calling it with a default LintRequest, which sets neither filter, gives the profiles of the whole file. I prefer this to a second walk over the JSON, which could come to disagree with the first about what counts as a profile. I also drop the hand filter and not just the name: if someone asks for "Work" under Left Mouse and it exists only under Right Mouse, a list limited to the left hand would hide the answer. For the same reason each name carries its hand.

Take office.json with "Work" and "Games" under Right Mouse, and a request for "Wrok". Supposing the compiler gives one warning, today the last line is `office.json: 0 profiles checked: 0 errors, 1 warning, 0 infos`. That line stays, and just before it comes `office.json: no profile matches; the file has "Work" (Right Mouse), "Games" (Right Mouse)`. A request for "Work" checks one profile and prints no list. I put the new line ahead of the summary so that anything reading the last line still finds the counts there.

If the file holds no profiles, or its JSON doesn't parse, the list should come out empty and the new line is left out, since the diagnostics have to explain that case. The quotes keep an empty profile name visible. For a file that can be read, the exit status still comes from lintFailed alone. The lint command also calls lintFile directly on another path, and that path gets no list because the line belongs to runLint's text report. A test should pin down the misspelt name, the wrong hand, a matching request without the line, and a broken document without it.

@@ -79,6 +79,20 @@
     return selected;
 }
 
+// Every profile of the document with its hand, as `"Work" (Right Mouse), "Games" (Left Mouse)`;
+// empty when there is none.
+std::string describeProfiles(const std::string& text)
+{
+    std::string names;
+    // A default request has no filters, so it selects them all.
+    for (const Selected& s : selectProfiles(text, LintRequest{})) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + s.profile + "\" (" + (s.hand == Hand::Right ? "Right Mouse" : "Left Mouse") + ")";
+    }
+    return names;
+}
+
 } // namespace
 
 DiagnosticCounts countDiagnostics(const std::vector<Diagnostic>& diagnostics)
@@ -155,6 +169,12 @@
     reportDiagnostics(found.text, request.file, found.diagnostics, out, request.colour);
     const DiagnosticCounts counts = countDiagnostics(found.diagnostics);
     const size_t checked = found.profilesChecked;
+    // Printed before the summary, which stays the last line.
+    if (checked == 0) {
+        const std::string available = describeProfiles(found.text);
+        if (!available.empty())
+            out << request.file << ": no profile matches; the file has " << available << '\n';
+    }
     out << request.file << ": " << checked << " profile" << (checked == 1 ? "" : "s") << " checked: "
         << describeCounts(counts) << '\n';
     return lintFailed(request, counts) ? kExitInvalidFile : 0;
